SaveProjectionToFile empties the existing projection file before it writes, and it ignores whether the write worked. On a full disk it can destroy a good calibration and still answer zantoSuccess.

A save whose record does not reach the file completely should answer zantoFailure. Wherever the folder allows new files to be made and renamed, the previous file should survive such a failure intact, and no leftover should remain beside it. Saves that work today should keep working, including through links, onto write-only files and into folders that accept no new file. Write-protected files should still be refused, and a replaced file should keep its permissions.

SaveProjectionToFile takes the record first and only then opens the target with mode "wb". The comment there gives the reason: a projection without calibration must never empty a file that holds one. That protects against only one cause of loss. The "wb" open truncates the file immediately, and everything after it can still fail. The result of fwrite is cast to void, and the close happens in FileCloser, which discards the result of fclose. The function then returns zantoSuccess whatever happened.

The close matters as much as the write. The record is 476 bytes, which normally fits in the stdio buffer, so fwrite usually reports 476 even when the disk has no room. The real write then happens inside fclose. Checking only the fwrite count would therefore miss the most likely failure. WriteRecord compares the count with record.size() and also calls fclose itself on the released pointer. It closes the file in both cases and returns true only if both steps succeeded.

Take a projection file with a good 476-byte record on a full disk. Today the open cuts it to 0 bytes, fwrite typically returns 476 from the buffer, the failing fclose goes unnoticed and the caller gets zantoSuccess with an empty file. With the new code, the record goes to a second file in the same folder. If that file cannot be created for lack of space, or its write or close fails, SaveRecord returns false. The caller then gets zantoFailure through Refuse, and the old 476 bytes are untouched.

Reporting the error alone would be a smaller change, but the old calibration would still be gone by the time the caller learns of the failure. Reading the old content into memory and writing it back after an error is no better, because the restore needs the same disk that has just refused a write, and a crash in between loses both records. Writing beside the target and renaming avoids this, since the target is not modified until a complete record exists. The rename stays within one folder, so it normally does not cross file systems, and on Linux it replaces an existing file in one step.

The staging name is the translated target path plus ".tmp" and a number from 1 to 16. The file is opened with "wbx", which fails if the name is taken, so two simultaneous saves to one path do not write into the same staging file. If p.bin.tmp1 is left over from a process that died, the open fails with EEXIST and the save uses p.bin.tmp2. A single fixed name would either block every later save after such a crash or let two savers mix their output.

A rename behaves differently from an open in several ways that callers could notice. If the path is a symbolic link, renaming onto it would replace the link, so SaveRecord first resolves the path with canonical and replaces the file behind it. When canonical fails, usually because the file does not exist yet, the translated path is used as it is. A dangling link, a device or a directory is not a regular file according to symlink_status, so it goes to WriteInPlace, which opens it with "wb" as today.

Permissions need care as well. A rename depends on the folder's permissions, so it could replace a file that today's "wb" open would refuse. I therefore open an existing target with "ab" first, which requires write access but neither truncates the file nor requires read access. The staging file starts with default permissions, so it receives the old file's permissions before the rename. The owner may still change to the saving user, and other hard links keep the old content; I accept both.

Some folders do not accept a new file although the target itself is writable, and a long file name can exceed the limit once the suffix is added. Those saves work today, so a failed staging open falls back to WriteInPlace. The exceptions are ENOSPC and EDQUOT: there the in-place open would empty the old file just when the new record probably cannot be stored, so the save is refused. A refused rename, as in a sticky folder where another user owns the target, also falls back after the staging file is removed.

The fallback is weaker, and its comment says so: a failure in WriteInPlace can still leave the target cut short. The caller does at least get zantoFailure, which is more than today. I also do not force the data to the device, so this covers errors reported by the write and the close, but not a power loss shortly after a successful save.

Nothing changes in the signature or in the bytes of the record. CreateFolders still runs first, and a missing folder still ends in failure: the staging open fails with ENOENT, and the in-place open then fails too. The existing expectations that a save below an uncreated "v1.2" folder returns zantoFailure should therefore hold. The new failure goes through Refuse, so it logs the same kind of line as the other refusals. The opening comment of the source needs a sentence about the new order of work.

A test should save over an existing file and check that the new record loads and that no ".tmp" file remains. Another should occupy the ".tmp1" name beforehand and check that the save succeeds and leaves that file alone. A save through a symbolic link should leave the link in place, and a replaced file should keep its mode. For the failure itself, saving through a symbolic link with a dot in its name, such as full.bin, that points to /dev/full on Linux is convenient: the device behind it is not a regular file, so it takes the in-place route, and the failing close must now produce zantoFailure where today the answer is zantoSuccess.

@@ -1,9 +1,13 @@
 // The projection file: the serialized record as it stands, written after its folders are made,
-// and read back.
+// and read back. A save writes a new file beside the old one and renames it into place, so a
+// failed save leaves the old record as it was wherever the folder allows this.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hwlib/base/generation_log.h"
@@ -18,6 +22,9 @@
 
 constexpr size_t kSeparatorScanChars = 256;
 constexpr size_t kDotScanChars = 257;
+// A save's new file is named after the target, with this suffix and a number from 1.
+constexpr const char* kStagingSuffix = ".tmp";
+constexpr int kMaxStagingNames = 16;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -25,6 +32,20 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the whole record and closes the file; false when either fails.
+bool WriteRecord(File file, const std::vector<unsigned char>& record) {
+  const bool written = std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
+  // Closing writes out what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Writes over the target where it stands; a failure can leave it cut short.
+bool WriteInPlace(const std::filesystem::path& target, const std::vector<unsigned char>& record) {
+  File file(std::fopen(target.c_str(), "wb"));
+  return file && WriteRecord(std::move(file), record);
+}
 
 TZANTO_STATUS Refuse() {
   ZLOG_RETURNING(zantoFailure);
@@ -69,6 +90,50 @@
   return true;
 }
 
+// Opens a new file beside the target. A taken name is passed over: another save may be writing
+// to it. On failure the result is null and errno tells why.
+File OpenStagingFile(const std::filesystem::path& target, std::filesystem::path& staging) {
+  File file;
+  for (int i = 1; i <= kMaxStagingNames && !file; ++i) {
+    staging = target;
+    staging += kStagingSuffix + std::to_string(i);
+    file.reset(std::fopen(staging.c_str(), "wbx"));
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Puts the record in the place of the file `path` names; false when it could not be stored.
+bool SaveRecord(const std::string& path, const std::vector<unsigned char>& record) {
+  const std::filesystem::path named(platform::TranslatePath(path));
+  std::error_code error;
+  // A link is followed: the file behind it is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(named, error);
+  if (error) target = named;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(target, error);
+  const bool replaces = std::filesystem::exists(existing);
+  if (replaces && !std::filesystem::is_regular_file(existing)) return WriteInPlace(target, record);
+  // A rename would replace even a write-protected file, so write access is tried first.
+  if (replaces && !File(std::fopen(target.c_str(), "ab"))) return false;
+  std::filesystem::path staging;
+  File file = OpenStagingFile(target, staging);
+  if (!file) {
+    // Without space the old record must stay; otherwise the target itself may still be writable.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    return WriteInPlace(target, record);
+  }
+  if (!WriteRecord(std::move(file), record)) {
+    std::filesystem::remove(staging, error);
+    return false;
+  }
+  if (replaces) std::filesystem::permissions(staging, existing.permissions(), error);
+  std::filesystem::rename(staging, target, error);
+  if (!error) return true;
+  // Refused, as in a sticky folder where another user owns the target.
+  std::filesystem::remove(staging, error);
+  return WriteInPlace(target, record);
+}
+
 }  // namespace
 
 TZANTO_STATUS Projection::SaveProjectionToFile(const std::string& path) {
@@ -80,9 +145,7 @@
   std::vector<unsigned char> record(static_cast<size_t>(size));
   const TZANTO_STATUS status = GetSerializedProjectionData(size, record.data());
   if (status != zantoSuccess) return status;
-  File file(std::fopen(platform::TranslatePath(path).c_str(), "wb"));
-  if (!file) return Refuse();
-  (void)std::fwrite(record.data(), 1, record.size(), file.get());
+  if (!SaveRecord(path, record)) return Refuse();
   return zantoSuccess;
 }
 
